Level and upright rules land on whole pixels only while the matrix they are drawn with has no turn in it. On a page shown turned by a quarter or a half turn, a one-pixel rule can smear into two grey lines, although it still runs along the pixels. Such rules should come out as crisp as on an unturned page. Rules at slanting angles stay as drawn.

DrawRulePixels decides whether rules can be put on pixel edges by testing `m.xy != 0 || m.yx != 0`. Any nonzero value there sends the rules to the branch that uses the pen's own width and dashes, with the matrix left in place. That is right for a slanted page, but too strict for two cases. After a quarter turn, `xx` and `yy` are zero, and a level rule simply becomes an upright one on the device. After a half turn made with `cairo_rotate`, `xy` and `yx` are only rounding residue of about 1e-16, yet the exact comparison still counts them as a turn.

Take a quarter-turn matrix with `xx` and `yy` 0, `yx` 1.333, `xy` -1.333 and `x0` 800, and a level rule at y 100 with width 0.75. Its middle falls at device x 666.667 and it is one pixel thick, so drawn as it stands it covers 666.167 to 667.167 and greys two columns. Under the new lines the edges round to 666 and 667, which is one full column. For a half turn at scale 1, a rule of width 1 whose middle is at device y 10.3 covers 9.8 to 10.8 today and so shares two rows. With the residue ignored, it takes only the row from 10 to 11.

I classify the matrix once, before the branch, as straight, quarter-turned or neither. An entry counts as zero when it is at most 1e-9 of the largest entry. A relative limit suits any resolution, whereas a fixed one would depend on the scale. Testing `xx` and `yy` for exact zero would be simpler, but it would miss a quarter turn from `cairo_rotate`, whose cosine is not exactly zero. Once the matrix qualifies, I set the negligible pair to 0, so that the residue cannot push an edge lying on a half pixel to the other side.

In the loop, `level` has to describe the rule on the device, because `middle` is picked from the transformed ends by it. The scales, however, belong to the direction in which the rule was drawn. I therefore keep `drawnLevel` separately and flip it for a quarter turn. A unit of x then measures `yx` pixels instead of `xx`, and a unit of y measures `xy` instead of `yy`. Taking `yy` for `across` on a quarter turn would give a thickness of one pixel whatever the pen's width. For a matrix whose `xy` and `yx` are exactly 0, these values are the same as before.

A test should pin a one-pixel rule to one full row or column under a quarter turn in each direction and under a half turn, with both an exact matrix and one from `cairo_rotate`. Unequal x and y scales would catch swapped factors, and a small angle should still take the as-drawn branch. The rules arrive here already collected. Whether a path stroked directly in a context turned by `cairo_rotate` is still recognised as rules, given the same rounding, remains to be checked separately.

@@ -73,8 +73,14 @@
     cairo_new_path(cr);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Any rotation or shear in the matrix leaves the rule as cr would stroke it.
-    if (m.xy != 0 || m.yx != 0) {
+    // A matrix that turns by whole quarters keeps the rules along the pixels. One made by
+    // cairo_rotate has entries of about 1e-16 where it should have 0, so an entry that is slight
+    // next to the largest one counts as 0.
+    const double slight = 1e-9 * std::max({std::abs(m.xx), std::abs(m.yx), std::abs(m.xy), std::abs(m.yy)});
+    const bool straight = std::abs(m.xy) <= slight && std::abs(m.yx) <= slight;
+    const bool quarter = !straight && std::abs(m.xx) <= slight && std::abs(m.yy) <= slight;
+    // Any other rotation or shear in the matrix leaves the rule as cr would stroke it.
+    if (!straight && !quarter) {
         // Turned, the rules run across the pixels: as drawn.
         cairo_set_line_width(cr, pen.width);
         cairo_set_dash(cr, pen.dashes.data(), static_cast<int>(pen.dashes.size()), pen.dashOffset);
@@ -88,13 +94,20 @@
     }
     // From here on, coordinates are device pixels; the rule's ends are transformed by hand with m.
     cairo_identity_matrix(cr);
+    // The slight entries go, so that they cannot move an edge on a half pixel to the other side.
+    if (quarter) m.xx = m.yy = 0;
+    else m.xy = m.yx = 0;
+    // The pixels that one unit of x and one unit of y take in user space.
+    const double xScale = std::abs(quarter ? m.yx : m.xx), yScale = std::abs(quarter ? m.xy : m.yy);
     for (const Rule& r : rules) {
         if (r.x0 == r.x1 && r.y0 == r.y1) continue;  // butt ends draw nothing of it
-        const bool level = r.y0 == r.y1;
+        // A quarter turn makes a level rule upright on the device, and an upright one level.
+        const bool drawnLevel = r.y0 == r.y1;
+        const bool level = drawnLevel != quarter;
         double ax = r.x0, ay = r.y0, bx = r.x1, by = r.y1;
         cairo_matrix_transform_point(&m, &ax, &ay);
         cairo_matrix_transform_point(&m, &bx, &by);
-        const double across = std::abs(level ? m.yy : m.xx), along = std::abs(level ? m.xx : m.yy);
+        const double across = drawnLevel ? yScale : xScale, along = drawnLevel ? xScale : yScale;
         const double middle = level ? ay : ax, half = pen.width * across / 2;
         // For example, a level rule at device y 10.3 with width 1 and yy 1.333 has half 0.667, so
         // from = 10 and to = 11, one row. With width 0.1, to rounds to 10 and is raised to 11.
